With precision −1, append_double_with_precision always takes the slow exact conversion, even for plain values such as 1.5 or 100. Zero and numbers with a magnitude from 1 to below 2^63 should get the quick integer path that other precisions try first, with exactly the same text as today.

The quick attempt in append_double_with_precision sits behind `precision != -1`, so a caller asking for "%.20g" always reaches std::to_chars with the large `exact` buffer. WriteQuickly produces a fixed count of decimals, whereas "%.20g" wants 20 significant digits without trailing zeros. That mismatch is probably why −1 is left out. The formatting helper passes its stored precision straight through, so −1 can arrive from ordinary formatting code.

From 1 to below 2^63 the two forms are close. The whole part has 1 to 19 digits, so 20 significant digits mean 19 down to 1 decimals, and "%.20g" uses no exponent there. I can therefore compute the decimals from DecimalDigits, let WriteQuickly round the exact value, and strip the zeros at the end. This reuses the existing rounding instead of adding a second algorithm. Non-zero numbers below 1 need at least 20 decimals, more than the 19 that a power of ten in 64 bits allows, so they stay with std::to_chars, as do larger numbers, infinities and NaN.

For 1.5, the present code gets "1.5" from std::to_chars. The new path writes "1.5000000000000000000" and strips it to the same "1.5". For 100 it writes 17 zeros behind the point, strips them, stops at the point and drops that too, leaving "100". There is always at least one decimal, so the stripping cannot eat zeros of the whole part. Zero counts as one digit and ends as "0", and negative zero keeps its sign as "-0". The range check has to come before the conversion to uint64_t, because that conversion is undefined for NaN and for values that are too large.

The significant-digit count now serves both paths, so it gets a name instead of a repeated 20. A test should compare precision −1 with "%.20g" in the "C" locale for both zeros, 1, 100, 2.1, the neighbours of 1 and of powers of ten, the values on either side of 2^63, their negatives, infinity and NaN. The value 2.1 is useful because it must still read "2.1000000000000000888".

@@ -80,18 +80,32 @@
     return WriteDecimal(to, number, decimals);
 }
 
+/// Significant digits for precision −1, which is "%.20g".
+constexpr int kGeneralDigits = 20;
+
+/// "%.20g" of zero and of magnitudes from 1 to below 2^63, which need 1 to 19 decimals and no exponent; null for
+/// any other number.
+char* WriteGeneralQuickly(char* to, double value) {
+    const double magnitude = value < 0 ? -value : value;
+    if (magnitude != 0 && !(magnitude >= 1 && magnitude < 0x1p63))
+        return nullptr;
+    const size_t wholeDigits = DecimalDigits(static_cast<uint64_t>(magnitude));
+    char* end = WriteQuickly(to, value, kGeneralDigits - static_cast<int>(wholeDigits));
+    while (end[-1] == '0') // stops at the point at the latest
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
 } // namespace
 
 KCFixedStringBase& KCFixedStringBase::append_double_with_precision(double value, int precision) noexcept {
     char quick[64]; // sign, 19 digits, point, 19 digits
     const int decimals = precision < 0 ? 6 : std::min(precision, kAllDecimals);
-    if (precision != -1) {
-        if (const char* end = WriteQuickly(quick, value, decimals))
-            return AppendRun(quick, std::min({static_cast<size_t>(end - quick), kLongestText, Room()}));
-    }
+    if (const char* end = precision == -1 ? WriteGeneralQuickly(quick, value) : WriteQuickly(quick, value, decimals))
+        return AppendRun(quick, std::min({static_cast<size_t>(end - quick), kLongestText, Room()}));
     char exact[1 + 309 + 1 + kAllDecimals];
     const auto result = precision == -1
-                            ? std::to_chars(exact, std::end(exact), value, std::chars_format::general, 20)
+                            ? std::to_chars(exact, std::end(exact), value, std::chars_format::general, kGeneralDigits)
                             : std::to_chars(exact, std::end(exact), value, std::chars_format::fixed, decimals);
     return AppendRun(exact, std::min({static_cast<size_t>(result.ptr - exact), kLongestText, Room()}));
 }
